When a loop on a virtual clock has nothing left that could wake it, the logic_error says only that nothing is posted and no timer runs. Whoever reads the failed test cannot tell which dialog was still waiting. The error should also give the virtual time, whether a display is set, the innermost modal window and the open top-level windows. The existing wording should stay at its start.

On a virtual clock, RunUntil throws when NextTimerDue returns nothing, because time can then never move forward. Throwing is right, but the text is a fixed string. The same sentence appears whether a modal dialog never ended, a message box was never answered, or a test waited on a condition that no timer will ever satisfy. Dialogs and message boxes both run nested loops through RunUntil, so the sentence does not even say which kind of wait got stuck.

The facts that separate these cases are available at the point of the throw. The clock is in hand, GetDisplay has just been asked for idle input, and the window model offers TopModal, GetTopLevelWindows and GetWindow. I build the text there, in a helper local to this file, and keep std::logic_error as the type. Printing to stderr would separate the details from the exception that a test framework reports. Tracing every loop step would produce output on healthy runs too, when only this dead end needs explaining. An extra label argument to RunUntil would mean a change for its callers, and the window model already holds the names.

Take a loop at virtual time 1500 ms with a display that delivers nothing and one modal dialog, handle 3, captioned "Settings". Today the message ends at "no timer runs". With the change it continues with "(virtual time 1500 ms; the display gave no input; modal window: Dialog #3 "Settings"; top-level windows: Dialog #3 "Settings")", assuming that KindName gives "Dialog" for that kind and that the dialog counts as top-level. For a bare loop at time 0 with neither a display nor a window, the addition is "(virtual time 0 ms; no display is set; no modal window; no top-level window)".

I report the modal window separately instead of marking it in the window list, since a modal window might have a parent and then be missing from that list. GetWindow can return null for a handle without a record, so the label falls back to the number and "no such window"; a diagnostic must not crash on the state it describes. An empty window list gets its own words as well, so that the message does not end in a dangling heading. The mutex is not held at the throw, because the lock is taken only further down for the real clock, so querying the display and the windows there adds no work under the lock.

The condition for throwing stays the same, and so do the jump to the next due timer and the sleep on a real clock. The old sentence remains the prefix, so a check that looks for it inside what() still passes; a check for the entire text would have to be adapted, and I should look for one. A test should run a loop on a TestClock with no timer, once with a modal window and once with no windows, and pin down the prefix, the time, and the caption or the words for its absence.

@@ -17,6 +17,32 @@
 namespace {
 SteadyClock g_steady;
 Clock* g_clock = &g_steady;
+
+// A window as the stall report names it: its kind, handle and text.
+std::string WindowLabel(HWND hwnd) {
+    const std::string handle = "#" + std::to_string(hwnd);
+    const WindowRec* window = GetWindow(hwnd);
+    if (window == nullptr) return handle + " (no such window)";
+    return std::string(KindName(window->kind)) + " " + handle + " \"" + window->text + "\"";
+}
+
+// The error text for a loop on virtual time that nothing can wake any more. It tells what the loop
+// was probably waiting for: the innermost modal window, or input that no display delivers.
+std::string StallText(Millis now) {
+    std::string text = "the loop would wait forever: nothing is posted and no timer runs";
+    text += " (virtual time " + std::to_string(now.count()) + " ms";
+    text += GetDisplay() != nullptr ? "; the display gave no input" : "; no display is set";
+    const HWND modal = TopModal();
+    text += modal != 0 ? "; modal window: " + WindowLabel(modal) : "; no modal window";
+    const std::vector<HWND> windows = GetTopLevelWindows();
+    if (windows.empty()) text += "; no top-level window";
+    const char* separator = "; top-level windows: ";
+    for (const HWND hwnd : windows) {
+        text += separator + WindowLabel(hwnd);
+        separator = ", ";
+    }
+    return text + ")";
+}
 }  // namespace
 
 EventLoop& Loop() {
@@ -84,8 +110,7 @@
         Clock& clock = GetClock();
         // Virtual time does not pass by itself, so the clock jumps to the next timer.
         if (clock.IsVirtual()) {
-            if (!due)
-                throw std::logic_error("the loop would wait forever: nothing is posted and no timer runs");
+            if (!due) throw std::logic_error(StallText(clock.Now()));
             clock.AdvanceTo(*due);
             continue;
         }
